The toolkit tests cover a window's result only when the window has a single result, and that result lies directly on the form. They never ask the form which result is on show between changes, although the Copy key relies on that answer. Please cover a window with two results that share places: what listeners are told, and which text is copied as each label shows and hides. Also cover a result whose label lies on a page that is not shown, and what is on show while a handler is still running. The existing checks must stay as strict as they are.

The result fixture builds a form with five places and one hidden label, `result`, whose row names those places. Its listener verifies that `shown.trigger == result` and records each change as text. Every test that uses this fixture therefore sees a window with exactly one result, placed directly on the form. That is the simplest window the result code can meet.

The contract of `ResultWatch` is wider than that. Listeners hear changes in creation order of the triggers, and `onShow()` answers with the first result that showed when last told and whose trigger is on show now. With a single trigger, "first" and "creation order" have no effect: an implementation that returned the last result, or only ever looked at one, would satisfy the same checks. The Copy key takes its text from this answer, so a mistake there would put the wrong text on the clipboard.

I extend the existing fixture instead of writing a second one. The constructor gets a second `ResultInit` that defaults to an empty one, so a fixture built with no row or with one row still builds the same window. When the second row names places, the constructor creates another hidden label, `other`, right after `result`. This order matters, because the tests depend on `result` being the first trigger in creation order.

The listener's check needs some care. If it simply accepted `result` or `other`, a null trigger would pass in a window without a second label, because `other` is null there. The check therefore requires a trigger that is not null and is one of the two labels. For a window with one result this is exactly as strict as the present comparison with `result`.

I also want to ask for the result on show without repeating a null check in each test. A small `onShow()` on the fixture returns the text of that result, or "none" when there is no result. The word "none" cannot be confused with a real text in these tests, because their places hold digits or the mark "_". It also makes a failing comparison readable, since `QCOMPARE` prints both strings.

The two-result test gives the second label the places `Place4` and `Place5`, which the first result also uses. Sharing them is deliberate, because one caption then changes both results within one handler. The first handler fills the places with 1 to 5 and shows `other`, so the copied text is "45". Showing `result` next makes the copied text "12345", although `other` appeared earlier: creation order decides, not the order of appearance.

Setting the fifth place to "7" then changes both results. The listener should record "Changed 12347 / 12347" followed by "Changed 47 / 47", and the copied text becomes "12347". Hiding `result` makes the copied text "47", and hiding `other` leaves "none". Under the present constructor this sequence cannot be written at all, because there is only one row to pass and no second label to show. All five places are filled so that the heard text equals the seen text and the expected list stays short.

The page case needs a form of its own, because the fixture puts its labels directly on the form. I build a page control with a front and a back page, and put one place and the result's label on the back page. Neither page is named as the active one, so the front page is shown at start. Showing the label there should reach the listener once, since a result is told on whatever page it lies, yet `onShow()` should be null because the label cannot be seen.

Switching to the back page should make the same result available with the text "7", and switching to the front page should make it unavailable again. I run both switches through the dispatcher, so the watch looks at the window after each of them. The number of changes must stay at 1, because turning a page neither ends a result nor makes it appear again. A watch that confused the label's own visibility with being on show would fail one of these checks.

The remaining case is time. `onShow()` answers with the result as last told, and a result is told only once its handler has finished. The existing listener test already has a handler that clears the first place and sets it to "9", after the result was told as "42___". I add a check at the end of that handler, where the answer must still be "42___". The Copy key press just after it already pins "92___" once the handler is done.

The handler that hides the label gives the opposite case. As soon as `SetVisible(false)` has run, the trigger is no longer on show, so the answer must be "none" even though the end has not been told yet. These two checks belong inside the handlers, because the difference they pin down is gone when the handlers return. `QCOMPARE` works there, since the lambdas return nothing and a failure is still recorded by Qt Test.

I considered calling `ResultWatch` directly with hand-made controls, which would avoid building a form. It would, however, bypass the dispatcher and the Copy key, and their cooperation with the watch is what a user depends on. The new cases need no new header: `std::array`, `std::function` and the string literals are already in use here, and the page control and static text come from the layout header. All the expected values follow from the documented behaviour of the watch, so I expect the toolkit to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -167,7 +167,9 @@
         = std::to_array<std::string_view>({"Place1", "Place2", "Place3", "Place4", "Place5"});
     static constexpr auto labels = std::to_array<std::string_view>({"P1", "P2", "P3", "P4", "P5"});
 
-    explicit ResultFixture(const ResultInit &row = {.places = names})
+    // `second`, where it names places, is the row of another hidden label, made after the first.
+    explicit ResultFixture(const ResultInit &row = {.places = names},
+                           const ResultInit &second = {})
     {
         for (std::size_t i = 0; i < names.size(); ++i) {
             places.push_back(
@@ -182,9 +184,18 @@
             form, {.name = "Result", .bounds = {10, 100, 0, 0}, .visible = false, .result = row},
             {});
         form.adopt(*result);
+        if (!second.places.empty()) {
+            other = new TLabel(form,
+                               {.name = "Other",
+                                .bounds = {200, 100, 0, 0},
+                                .visible = false,
+                                .result = second},
+                               {});
+            form.adopt(*other);
+        }
         form.results().listen([this](ResultChange change, const ShownResult &shown) {
             static constexpr auto changes = std::to_array({"Appeared", "Changed", "Ended"});
-            QVERIFY(shown.trigger == result);
+            QVERIFY(shown.trigger && (shown.trigger == result || shown.trigger == other));
             told << QString::fromLatin1(changes.at(std::size_t(change))) + u' ' + shown.text
                     + QStringLiteral(" / ") + shown.spoken;
         });
@@ -199,7 +210,15 @@
                 FormSettings {.className = "TTestForm", .emptyPlaceMark = "_"}, timers, errorBox};
     std::vector<TStaticText *> places; // owned by the form
     TLabel *result = nullptr;
+    TLabel *other = nullptr; // the second row's label, if that row names places
     QStringList told;
+
+    // The text of the result on show, or "none".
+    QString onShow()
+    {
+        const ShownResult *shown = form.results().onShow();
+        return shown ? shown->text : u"none"_s;
+    }
 };
 
 } // namespace
@@ -783,12 +802,14 @@
         handler([&] {
             fixture.places[0]->SetCaption("");
             fixture.places[0]->SetCaption("9");
+            QCOMPARE(fixture.onShow(), u"42___"_s); // as last told, until the handler has finished
         });
         support::pressKey(fixture.form, QKeySequence(QKeySequence::Copy)[0]);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("92___"));
         handler([&] { fixture.places[4]->SetCaption("1"); });
         handler([&] {
             fixture.result->SetVisible(false);
+            QCOMPARE(fixture.onShow(), u"none"_s); // hidden, though its end is not yet told
             fixture.places[0]->SetCaption("");
         });
         QCOMPARE(fixture.told,
@@ -803,6 +824,69 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         support::pressKey(fixture.form, QKeySequence(QKeySequence::Copy)[0]);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // Two results that share places are each told, in the order their labels were made; the one on
+    // show, which the Copy key copies, is the first of those whose labels are visible.
+    void firstOfTwoResultsIsCopied()
+    {
+        static constexpr auto lastTwo = std::to_array<std::string_view>({"Place4", "Place5"});
+        ResultFixture fixture({.places = ResultFixture::names}, {.places = lastTwo});
+        const auto copiedAfter = [&](const std::function<void()> &steps) {
+            fixture.form.dispatcher().run(steps);
+            support::pressKey(fixture.form, QKeySequence(QKeySequence::Copy)[0]);
+            return QGuiApplication::clipboard()->text();
+        };
+        const auto fillAndShowOther = [&] {
+            for (std::size_t i = 0; i < fixture.places.size(); ++i)
+                fixture.places[i]->SetCaption(std::to_string(i + 1));
+            fixture.other->SetVisible(true);
+        };
+        QCOMPARE(copiedAfter(fillAndShowOther), u"45"_s);
+        QCOMPARE(copiedAfter([&] { fixture.result->SetVisible(true); }), u"12345"_s);
+        QCOMPARE(copiedAfter([&] { fixture.places[4]->SetCaption("7"); }), u"12347"_s);
+        QCOMPARE(copiedAfter([&] { fixture.result->SetVisible(false); }), u"47"_s);
+        fixture.form.dispatcher().run([&] { fixture.other->SetVisible(false); });
+        QCOMPARE(fixture.onShow(), u"none"_s);
+        QCOMPARE(fixture.told,
+                 (QStringList {u"Appeared 45 / 45"_s, u"Appeared 12345 / 12345"_s,
+                               u"Changed 12347 / 12347"_s, u"Changed 47 / 47"_s,
+                               u"Ended 12347 / 12347"_s, u"Ended 47 / 47"_s}));
+    }
+
+    // A result whose label lies on a page not shown is told as any other, but is on show only
+    // while its page is; turning the pages does not change it.
+    void resultIsOnShowOnlyWithItsPage()
+    {
+        static constexpr std::array<std::string_view, 1> places {"Place"};
+        VirtualTimerService timers;
+        RecordingErrorBox errorBox;
+        TForm form(ControlInit {.name = "Form", .bounds = {0, 0, 400, 300}},
+                   FormSettings {.className = "TTestForm"}, timers, errorBox);
+        auto *pages = new TPageControl(form, {.name = "Pages", .bounds = {0, 0, 300, 200}}, {});
+        auto *front = new TTabSheet(*pages, {.name = "Front", .caption = "Front"});
+        auto *back = new TTabSheet(*pages, {.name = "Back", .caption = "Back"});
+        auto *place = new TStaticText(*back, {.name = "Place", .caption = "7"}, {});
+        auto *result = new TLabel(
+            *back, {.name = "Result", .visible = false, .result = {.places = places}}, {});
+        for (TControl *control :
+             std::initializer_list<TControl *> {pages, front, back, place, result})
+            form.adopt(*control);
+        int changes = 0;
+        form.results().listen([&](ResultChange, const ShownResult &) { ++changes; });
+        form.finishLayout();
+        form.Show();
+        QApplication::processEvents();
+
+        form.dispatcher().run([&] { result->SetVisible(true); });
+        QCOMPARE(changes, 1);
+        QVERIFY(!form.results().onShow());
+        form.dispatcher().run([&] { pages->SetActivePage(back); });
+        QVERIFY(form.results().onShow());
+        QCOMPARE(form.results().onShow()->text, u"7"_s);
+        form.dispatcher().run([&] { pages->SetActivePage(front); });
+        QVERIFY(!form.results().onShow());
+        QCOMPARE(changes, 1);
     }
 
     // A button centres the caption it shows ("&&" shown as "&"), and the key alone presses it
